The window's scale arithmetic is written out more than once, and redraw works out the same scales repeatedly and can set the picture texture's filter twice in a frame. Have each rule stated once, so they cannot drift apart, with the drawn picture unchanged.

pixelScale rounds fit.width up to a whole multiple of cellImageWidth, with a minimum of 1, and then checks whether fit is exactly that multiple. That rounded number is what drawScale is documented to return: the next whole scale at or above the width, at least 1. redraw depends on the two functions agreeing, because it asks pixelScale whether the fit is exact and drawScale how far to repeat the picture. It also calls pixelScale twice and can call drawScale twice. It picks a filter for texture_ before it knows whether an intermediate texture exists, so between whole scales it sets linear and then corrects it to nearest.

I let pixelScale take its candidate from drawScale and keep its exactness check as it is. In redraw I work out both answers once, then obtain the upscaled texture, and only then choose the filter. The rule becomes one condition: nearest when the fit is a whole scale or an upscaled texture is available, otherwise linear. I considered folding the two functions into one that returns both values, but the window tests call each by name and both are declared for other files, so their signatures stay.

For a fit of 1728x1080, the rounded scale is 3 and the exact check fails, since three times 640 is 1920. Today texture_ is set to linear, upscaledPicture(3) is called, and texture_ is then set to nearest before the copy. Afterwards the same texture is requested and nearest is set once. For 1280x800 the scale is 2 and exact, so texture_ is nearest and is drawn directly both before and after.

Two fallbacks have to survive. When upscaledPicture returns null, texture_ must still be drawn directly with linear filtering. A fit of 320x200 has a draw scale of 1 but no exact scale, so it must skip the intermediate texture and stay linear. Tests should pin pixelScale and drawScale for exact, in-between and shrunken fits, and compare readBack pixels at an exact scale and at one between two whole scales.

@@ -87,7 +87,7 @@
 
 int pixelScale(const PictureRect& fit)
 {
-    const int scale = std::max(1, (fit.width + cellImageWidth - 1) / cellImageWidth);
+    const int scale = drawScale(fit);
     return fit.width == cellImageWidth * scale && fit.height == cellImageHeight * scale ? scale : 0;
 }
 
@@ -301,17 +301,16 @@
     // A whole scale is pixel repetition. Between two whole scales the picture is repeated to
     // the next whole scale and brought down once with linear filtering: the glyphs stay crisp,
     // with at most one blended pixel at each edge. Shrunk below 640x400, it is filtered alone.
-    SDL_Texture* source = texture_;
-    SDL_SetTextureScaleMode(texture_, pixelScale(fit) != 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    if (pixelScale(fit) == 0 && drawScale(fit) > 1) {
-        if (SDL_Texture* upscaled = upscaledPicture(drawScale(fit))) {
-            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-            SDL_SetRenderTarget(renderer_, upscaled);
-            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            source = upscaled;
-        }
-    }
+    const bool wholeScale = pixelScale(fit) != 0;
+    const int scale = drawScale(fit);
+    SDL_Texture* upscaled = !wholeScale && scale > 1 ? upscaledPicture(scale) : nullptr;
+    SDL_SetTextureScaleMode(texture_, wholeScale || upscaled ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    if (upscaled) {
+        SDL_SetRenderTarget(renderer_, upscaled);
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    SDL_Texture* source = upscaled ? upscaled : texture_;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, source, nullptr, &target);
